A windowed run does not honour `doneDue`. A headless run already takes that moment into account, but when a window's scene is idle, the next frame is scheduled only from routine wakes and `until`. A run whose `done` depends on time can therefore stay open long past its moment, until input or other work happens to arrive.

An idle window should wake for the `doneDue` moment as it does for `until`. If that moment has passed and `done` still says no, frames should continue at the normal frame pace, without spinning. Headless results must stay as they are.

`RunOptions` describes `doneDue` as the next moment of game time at which `done` may change its answer although nothing else happens. `framesToSkip` respects this: it passes both `options.until` and the result of `options.doneDue(engine)` through its `earlier` lambda, so a headless run never skips past either moment. `WindowedRun::nextFrameDue` has the same question to answer, but it looks only at `engine_.routines.nextWakeTime()` and `options_.until`. The option is silently ignored as soon as a window is attached.

The effect shows when the scene is idle. Suppose that `lastFrame_` is 100, the UI clock stands at 0 with speed 1, no routine waits on time, `until` is negative and `doneDue` returns 5. At present `wake` stays negative and `nextFrameDue` returns `kNever`, so the host has no reason to run a frame at 105. The clock moves only when a frame runs, so `done` keeps seeing the old time and the run stays open until input or work from another thread arrives. With the moment included, `nextFrameDue` returns 105. At clock speed 2 it returns 102.5, because the existing division by `engine_.clock.speed` applies to this moment as well.

A limit in `until` does not cover for the gap. With the same state, `until` at 7 and `doneDue` at 5, the present code returns 107, which is two seconds later than the caller asked to be considered. The earliest of the three moments has to win, so the new result is 105. If a routine wakes at 3, the result is 103 both before and after, and `doneDue` is asked again once that frame has run.

The simplest addition would be another comparison below the one for `until`, but it has a trap. `until` ends the run by itself once it is reached, whereas `doneDue` only says that the answer may change. If the clock has passed the moment and `done` still returns false, `std::max(wake - engine_.clock.time(), 0.0)` becomes 0 and the due time equals `lastFrame_`. That is already in the past, so the loop would run frame after frame without sleeping.

I therefore treat a moment that has been reached separately and return `lastFrame_ + options_.frameTime`, the same pace as for a moving scene. With a clock at 5.2, a `doneDue` of 5, `lastFrame_` at 105.2 and a frame time of 0.02, the next frame is due at 105.22. A routine that would wake within that one frame time waits for the paced frame, which is what already happens to it while something moves.

The alternative is to ignore a moment once it has passed, but that can lose the end of the run. Clock times are sums of floating-point steps, so a frame meant for 5 may leave the clock a tiny amount short of it. A `done` that compares strictly then says no, and if the moment were dropped there, the window could sleep indefinitely. Asking again one frame time later settles that case. It also matches the headless side, where a moment already reached makes `framesToSkip` return 0, so every frame runs. The cost is that a `doneDue` which keeps returning an old moment keeps an idle window drawing, but such a callback no longer names the next moment, as the option asks.

Both kinds of run should agree on what reached means. The tolerance of `1e-9` is currently written out in `runEnded` and twice in the loop of `framesToSkip`, and the window now needs it too. I give it one name and put the comparison in a small `reached` helper, which also keeps the rule that a negative moment means none. The expressions it replaces have the same bounds, so `until` still ends a run at exactly the same clock time.

The rule for choosing the earlier of two optional moments also exists twice, as the `earlier` lambda and as the condition on `wake`. A free function `earlierDue` serves both places, and `doneMoment` turns an absent callback into a negative value. For a headless run with a frame time of 0.5, a clock at 0 and a `doneDue` of 5, the tenth advance reaches the moment, so `framesToSkip` returns 9 under the old and the new lines alike.

No declaration has to change, because `nextFrameDue` keeps its signature and the option already exists. The browser loop computes its wait from `nextFrameDue` as well, so it gains the behaviour together with the desktop loop. One visible consequence is that `doneDue` is now called whenever an idle window asks for its next due time, so it should stay cheap. It receives a const engine, which suits a question asked that often.

A test should use a window backend with a settable clock and an idle scene, and check that `nextFrameDue` follows `doneDue` when there is no other limit, and that the earliest of a routine, `until` and `doneDue` wins. It should also keep `done` false past its moment and expect exactly one frame time after the last frame. Finally, it should check that a run without `doneDue` still returns `kNever` when idle, as the frame loop tests already expect.

@@ -16,10 +16,29 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A stall (window dragged, machine asleep) must not become one giant step of a moving scene.
 constexpr double kMaxMovingStep = 0.25;
+// Clock times are sums of many steps: a moment at most this far ahead counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether `clock` has come to the moment `due`; a negative moment means none and is never reached.
+bool reached(const Clock& clock, double due) {
+    return due >= 0 && clock.time() >= due - kTimeSlack;
+}
+
+// The earlier of two moments on the same clock, of which a negative one means none.
+double earlierDue(double a, double b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The moment on the UI clock at which `done` may change its answer by itself (negative: none).
+double doneMoment(const Engine& engine, const RunOptions& options) {
+    return options.doneDue ? options.doneDue(engine) : -1;
+}
 
 bool runEnded(Engine& engine, const RunOptions& options) {
     if (engine.quitRequested()) return true;
-    if (options.until >= 0 && engine.clock.time() >= options.until - 1e-9) return true;
+    if (reached(engine.clock, options.until)) return true;
     return options.done && options.done(engine);
 }
 
@@ -35,12 +54,8 @@
         return 0;
     // Due moments on the UI clock (routines, the end of the run, what `done` waits for) and on the
     // game clock (its routines, while it runs).
-    double uiDue = engine.routines.nextWakeOn(engine.clock);
-    auto earlier = [&](double t) {
-        if (t >= 0 && (uiDue < 0 || t < uiDue)) uiDue = t;
-    };
-    earlier(options.until);
-    if (options.doneDue) earlier(options.doneDue(engine));
+    double uiDue = earlierDue(engine.routines.nextWakeOn(engine.clock), options.until);
+    uiDue = earlierDue(uiDue, doneMoment(engine, options));
     bool gameRuns = !engine.gameClock.paused() && engine.gameClock.speed > 0;
     double gameDue = gameRuns ? engine.routines.nextWakeOn(engine.gameClock) : -1;
     if (uiDue < 0 && gameDue < 0) return 0;
@@ -49,8 +64,7 @@
     for (uint64_t frames = 0;; ++frames) {
         ui.advanceGameTime(options.frameTime);
         game.advance(options.frameTime);
-        if ((uiDue >= 0 && ui.time() >= uiDue - 1e-9) || (gameDue >= 0 && game.time() >= gameDue - 1e-9))
-            return frames;
+        if (reached(ui, uiDue) || reached(game, gameDue)) return frames;
     }
 }
 
@@ -95,10 +109,16 @@
 }
 
 double WindowedRun::nextFrameDue() const {
-    if (frameNeededNow(engine_) || frameRequested()) return lastFrame_ + options_.frameTime;
-    double wake = engine_.routines.nextWakeTime();
-    // The end of the run is due like a routine, so that an idle scene ends on time too.
-    if (options_.until >= 0 && (wake < 0 || options_.until < wake)) wake = options_.until;
+    double paced = lastFrame_ + options_.frameTime;
+    if (frameNeededNow(engine_) || frameRequested()) return paced;
+    // `done` may still say no at its moment, which does not end the run as `until` does: from then
+    // on it is asked at the pace of the window, not in a loop that never sleeps.
+    double doneAt = doneMoment(engine_, options_);
+    if (reached(engine_.clock, doneAt)) return paced;
+    // The end of the run and the moment `done` waits for are due like a routine, so that an idle
+    // scene ends on time too.
+    double wake = earlierDue(engine_.routines.nextWakeTime(), options_.until);
+    wake = earlierDue(wake, doneAt);
     if (wake < 0) return kNever;
     return lastFrame_ + std::max(wake - engine_.clock.time(), 0.0) / engine_.clock.speed;
 }
